The status-line tests do not cover the address map that a walk sets when its cursor counts in another unit than the range on line 1. Cover the address reported without a map, with one, after a new line 2, and after different kinds of new line 1. A stale or ignored map would show wrong progress addresses beside a correct-looking range.

The opening comment lists what these tests pin down: wording, the Vdd figure, the decimal point, the 255-character cut, formatting a line from itself, and a few accessors. The address map is missing from that list. The status-line header declares SetStatusAddressMap and StatusAddressOf for walks whose cursor counts, for example, bytes while line 1 shows word addresses. It states that a null map means the cursor's own address, and that any new line 1 drops the map. That contract deserves checks of its own, because an error in it leaves both texts intact and only shifts an address.

I want to check the behaviour through StatusAddressOf and not by reading the addressMap member of CurrentStatusLines. A progress display cares about the translated address, so the test stays valid if the storage changes. The map itself can be a small function that halves a byte cursor. Its result differs from its input for every non-zero cursor, so a map that is ignored cannot pass by accident.

Take a cursor of 0x200 after a read status for 0 to 0x1FFF. Without a map it must come back as 0x200, and with the halving map it must come back as 0x100. For the upper end I use 0x3FFE, which must give 0x1FFF, the last address on line 1. Today the suite makes no such comparison, so an implementation that returned 0x200 in both situations would go unnoticed here. With the new checks, the mapped expectation fails in that case.

The lifetime of the map is the more delicate half. SetPleaseWaitStatus writes line 2 and leaves line 1 alone, so the range still stands and the map has to keep working; the header ties the drop to line 1 alone. In the other direction, I want several ways of writing line 1: plain text, formatted text, a range status and a fixed status. These probably share one path inside the library, but a table costs little and catches a single writer that forgets the map. Each row has to set the map again and confirm that it is in force before writing line 1; otherwise a later row would pass merely because an earlier one had already cleared the map. The row name goes into the failure message, as the other tables here do.

The map is process-wide state, so neither test should leave one behind. The first can finish by setting a null map, which also checks the documented meaning of null: 0x200 reads as 0x200 again. The second ends with a new line 1, which drops the map by contract. The fixture therefore needs no additional cleanup. The only other thing to bring up to date is the opening comment, whose list of covered behaviour should include the cursor address. No library behaviour changes; these are additional expectations on functions that the included header already declares.

@@ -1,7 +1,8 @@
 /*
  * Tests the two shared status-line texts: each setter's wording, the Vdd figure appended to it and
- * where that figure comes from, the decimal point under a comma locale, the 255-character cut, and
- * formatting a line from itself. A few small library accessors are covered too: the
+ * where that figure comes from, the decimal point under a comma locale, the 255-character cut,
+ * formatting a line from itself, and reading a walk's cursor in the unit of the range on line 1.
+ * A few small library accessors are covered too: the
  * disabled-device lookup, the quiet flag and the link timeout. Before each test the fixture
  * snapshots the live settings and puts a known sent Vdd level and known old texts in place.
  * Afterwards it restores the settings and zeroes the Vdd state. Unless a test changes the Vdd
@@ -204,6 +205,42 @@
     EXPECT_STREQ(StatusLine2(), "old line 1: Verify");
 }
 
+// The map of a walk that counts bytes while line 1 shows a range of two-byte words.
+uint32_t WordOfByteCursor(uint32_t cursor) { return cursor / 2; }
+
+TEST_F(StatusLinesTest, ACursorReadsInTheUnitOfTheRangeWhileAMapIsSet) {
+    SetReadPmStatus(0, 0x1FFF);
+    EXPECT_EQ(StatusAddressOf(0x200), 0x200u);
+    SetStatusAddressMap(WordOfByteCursor);
+    EXPECT_EQ(StatusAddressOf(0x200), 0x100u);
+    // This status writes line 2 only, so the range and its map both stay.
+    SetPleaseWaitStatus();
+    EXPECT_STREQ(StatusLine1(), "Reading program memory 000000-001FFFhex, Vdd=5.0V");
+    EXPECT_EQ(StatusAddressOf(0x3FFE), 0x1FFFu);
+    // A null map gives the cursor's own address again.
+    SetStatusAddressMap(nullptr);
+    EXPECT_EQ(StatusAddressOf(0x200), 0x200u);
+}
+
+TEST_F(StatusLinesTest, ANewLine1DropsTheAddressMap) {
+    const struct {
+        const char* name;
+        void (*set)();
+    } cases[] = {
+        {"plain text", [] { SetStatusLine1("new line 1"); }},
+        {"formatted text", [] { FormatStatusLine1("step %d", 2); }},
+        {"range status", [] { SetProgramPmStatus(0, 0xFF); }},
+        {"fixed status", SetWaitOnlyStatus},
+    };
+    for (const auto& c : cases) {
+        // Set anew and checked per case, so no case passes on a map that an earlier one dropped.
+        SetStatusAddressMap(WordOfByteCursor);
+        EXPECT_EQ(StatusAddressOf(0x200), 0x100u) << c.name;
+        c.set();
+        EXPECT_EQ(StatusAddressOf(0x200), 0x200u) << c.name;
+    }
+}
+
 TEST(InitiallyDisabledDevice, HasOneEntryZeroAndGivesZeroForAnyOtherIndex) {
     // Zero, its neighbours, a large index and both int32 extremes all give 0, so no index is out
     // of range in a way that yields a different value.
